The table of refused inputs in the rate-fit test spells out the whole argument list in every row, although nearly all rows differ from the usual arguments in a single value. A reader has to compare long, similar lines to see what a case breaks. Make each single-input case show just its name, the input concerned and the bad value, with the same cases and values as today.

The `cases` table holds fourteen rows, and each one lists a name, a point count, three data pointers, the rate pointer and the curve arrays. Thirteen of the rows take the same six arguments and replace one of them. The comment above the table says that each case breaks one input, but the rows do not show which one. The reader has to find the odd value among five repeated ones. A slip in a repeated argument would also be easy to miss, because such a row would probably still be refused, only for a different reason than its name claims.

I write the common arguments once, as a `Case` named `shared`, and build each single-input row from a copy of it. A small local lambda, `broken`, takes the name, a pointer to the `Case` member and the bad value. For the row "zero total", the present line gives `n, m.intensity.data(), zero.data(), m.phd, &rate, nullptr`. The new line is `broken("zero total", &Case::counts, zero.data())`, which yields those same six values. Likewise "no points" names `&Case::n` with 0, and its other five arguments come from `shared`.

Short local names for the data pointers would shrink the rows, but the changed argument would still be hidden in its position. A lambda per row that modifies a `Case` would name the member, yet it would add more syntax to each line than the present repetition costs. A pointer to member keeps the row to the three facts that matter. The compiler also checks that the value can be assigned to that member, so a curve array cannot end up in `counts`.

One row does not fit the pattern. "grid ends below the largest height" needs a count of 3 together with `tiny` and `tinyCounts`, so it departs from the common arguments in three places. I leave it written out in full and say so in the comment, because a helper for several members would serve this row alone. The value parameter of `broken` is generic, since the rows pass `nullptr`, an integer, data pointers and two plain arrays. The arrays `flat` and `curvePointers` decay to pointers when passed by value, which is what the aggregate rows do with them today. The `name` in `shared` is null, and `broken` always sets it, so no row in the table carries a null name.

The table remains an array of `Case` with the same names in the same order, so the loop over `cases` needs no change. No new test is needed, because this is test code and the cases themselves are what must stay fixed. The thing to check is that each row produces the same arguments as before, which can be read off member by member. I do not claim that `shared` is itself accepted by the fit, and its comment only calls it the arguments that the cases have in common.

@@ -188,25 +188,34 @@
     double* rate;
     double** ionCurves;
   };
+  // The arguments the cases have in common; broken() replaces one of them.
+  const Case shared = {nullptr, n, m.intensity.data(), m.counts.data(), m.phd, &rate, nullptr};
+  const auto broken = [&shared](const char* name, auto Case::*input, auto value) {
+    Case c = shared;
+    c.name = name;
+    c.*input = value;
+    return c;
+  };
   // Each case breaks one input: a null pointer, no points, zero or NaN counts, a NaN height, a
   // shifted scale, a zero-width shape, a short grid, heights far beyond the single-ion mean of
-  // 5·e^0.08 ≈ 5.42, too wide a grid, or null curve arrays.
+  // 5·e^0.08 ≈ 5.42, too wide a grid, or null curve arrays. The short grid takes three arguments
+  // of its own, so its row is written out.
   const Case cases[] = {
-      {"null intensity", n, nullptr, m.counts.data(), m.phd, &rate, nullptr},
-      {"null counts", n, m.intensity.data(), nullptr, m.phd, &rate, nullptr},
-      {"null parameters", n, m.intensity.data(), m.counts.data(), nullptr, &rate, nullptr},
-      {"null rate", n, m.intensity.data(), m.counts.data(), m.phd, nullptr, nullptr},
-      {"no points", 0, m.intensity.data(), m.counts.data(), m.phd, &rate, nullptr},
-      {"zero total", n, m.intensity.data(), zero.data(), m.phd, &rate, nullptr},
-      {"NaN count", n, m.intensity.data(), withNaN.data(), m.phd, &rate, nullptr},
-      {"NaN pulse height", n, nanHeights.data(), m.counts.data(), m.phd, &rate, nullptr},
-      {"negative start rate", n, shifted.data(), m.counts.data(), m.phd, &rate, nullptr},
-      {"no weight on the grid", n, m.intensity.data(), m.counts.data(), flat, &rate, nullptr},
+      broken("null intensity", &Case::intensity, nullptr),
+      broken("null counts", &Case::counts, nullptr),
+      broken("null parameters", &Case::phd, nullptr),
+      broken("null rate", &Case::rate, nullptr),
+      broken("no points", &Case::n, 0),
+      broken("zero total", &Case::counts, zero.data()),
+      broken("NaN count", &Case::counts, withNaN.data()),
+      broken("NaN pulse height", &Case::intensity, nanHeights.data()),
+      broken("negative start rate", &Case::intensity, shifted.data()),
+      broken("no weight on the grid", &Case::phd, flat),
       {"grid ends below the largest height", 3, tiny.data(), tinyCounts.data(), m.phd, &rate,
        nullptr},
-      {"too many components", n, far.data(), m.counts.data(), m.phd, &rate, nullptr},
-      {"too many grid points", n, wide.data(), m.counts.data(), m.phd, &rate, nullptr},
-      {"null curve array", n, m.intensity.data(), m.counts.data(), m.phd, &rate, curvePointers},
+      broken("too many components", &Case::intensity, far.data()),
+      broken("too many grid points", &Case::intensity, wide.data()),
+      broken("null curve array", &Case::ionCurves, curvePointers),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
